The end-to-end tests check the rhythm of the keep-alive for one battery only. For the two batteries with a keep-alive of their own, two frames are enough to pass, however far apart they come, and the generic battery's keep-alive is not checked at all. A service withdrawn much later than three seconds after silence also passes, and nothing shows that the service stays absent until an alarm frame arrives. Please pin these down, including the keep-alive after a battery returns and after a redetect, so that a regression in timing, order or content fails a test.

The keep-alive checks all rest on one helper, `count`, which counts the frames with a given identifier and length whose bytes are all zero. That is a fair filter for finding good frames, but it is a weak tool for noticing bad ones. A frame with the right identifier and a wrong byte or length is simply left out of the count, so the test never learns that it was sent.

The first test shows the effect. It wants no 0x306 traffic for a battery on the plain keep-alive, and it checks that the zero-filled frames of six and eight bytes add up to 0. If the program sent an eight-byte 0x306 frame with one byte set to 1, both counts would stay 0 and the check would pass. Asking whether `receivedWithId(0x306)` is empty makes that same frame a failure.

The timing is uneven too. The same test takes the first and fourth 0x305 frames and requires their distance to lie between 2700 and 4800 ms. The battery with the six-byte 0x306 frame only has to receive two of them within `kWait`, which the fixture sets to 8000 ms. Frames 2 s apart pass there today. Under the same span check, four such frames cover 6000 ms, which is above 4800 ms, so the test fails as it should.

The battery that gets two frames per slot has a gap in order as well. The present lines look up the first eight-byte 0x306 frame and check that its neighbour is an eight-byte 0x305 frame. If the second slot arrived reversed, the lookup would still stop at the first slot and be satisfied. When the sequence is compared by position, the third frame is 0x305 where 0x306 is expected, and the failure message names the frame by its index.

I want one helper that states the whole expectation: the frames of a slot in order, repeated over four slots, at the known rhythm. The simulator already has `frameText`, which renders a frame as its identifier and data in hexadecimal, such as `359#0200040000504E`. Comparing that text covers identifier, length and content in a single `EXPECT_EQ`, and a mismatch prints something readable. The three expected texts become constants beside `kService` and `kSetting`.

The simulator also declares `batteryKeepAlive`, which returns identifiers and lengths per battery, and I considered taking the expectations from it. I prefer literals in the test. The existing checks spell out 0x305 and 0x306 with their lengths, and a mistake in the shared table would otherwise go unnoticed. That table also says nothing about content, so the zero bytes would need a separate check anyway.

The helper cannot simply start at the first received frame. A battery may get the plain keep-alive until its maker's text is read, which is why the six-byte case records `plainBefore`. So the helper looks for the first frame that equals the opening frame of a slot and compares from there. I keep the `plainBefore` comparison next to it, because a plain frame sent between the manufacturer line and the first six-byte frame would fall before the helper's starting point.

From that starting point, all received frames count, not just those with the two keep-alive identifiers. The present two-frame check already works on the unfiltered list, and filtering would let a stray frame slip between the two. The simulated device keeps what it receives from the inverter side, which should be keep-alives and nothing else, so I expect this stricter reading to hold for the program as it stands.

A later phase of a test needs a later starting point. The helper therefore takes an optional `from`, the number of received frames to skip. After the battery has been silent and has come back, I pass the number received so far, so the four slots must be new ones. Without that, the slots from before the silence would satisfy the check again. The same applies after a redetect, where the service has been registered under another product identifier first and the plain keep-alive has to follow the new detection.

The return after silence is also thinly covered, since just the product identifier is checked. I add the state of charge and the voltage, at the 87 % and 52.34 V that the simulated battery sends by default, along with `/Connected`. These show that the values are published again, not merely the name.

For the withdrawal, the present lines require more than 1500 ms and otherwise rely on the 8000 ms deadline. A program that withdrew the service after 7 s would pass. I add an upper limit of 5000 ms. The comment there says three keep-alive slots without data, and three slots at the slowest rhythm the cadence check accepts, 1600 ms, make 4800 ms. The limit is thus consistent with the tolerance already in use and leaves room on a busy machine. The lower limit stays at 1500 ms.

The generic battery needs its device reference kept so that its keep-alive can be checked. The simulator describes two makers with a keep-alive of their own, and those are the two with dedicated 0x306 checks, so the generic one gets the plain frame. This is an inference from that description, but a strong one.

Absence before the first alarm frame needs a case of its own. I take the generic battery's cycle and leave out 0x359 and 0x35A, the two identifiers that carry alarms. Asserting that the shortened cycle is neither empty nor full length guards against a test that proves nothing. The program starts first, then the device sends ten cycles at 200 ms, about 2 s of traffic, and the name must have no owner while the program is still running. Waiting on `cyclesSent` fits the rule that tests wait on conditions and not on bare sleeps. Restoring the full cycle must then bring the service up with identifier 0xB007.

The cost is running time: each four-slot check lasts a little over 3 s, and the first test now performs two of them. That seems acceptable for properties that exist only in time. The one thing still to check is whether any overall limit on a test's duration is tight enough for this to matter; each individual wait stays within `kWait`.

@@ -16,19 +16,48 @@
 constexpr const char* kService = "com.rizovovodivaz.battery.vbus_0";
 constexpr const char* kSetting = "/Settings/CanBms/Vbus0/ProductId";
 
+// The keep-alive frames as simbridge::frameText writes them: every byte is zero.
+constexpr const char* kPlainKeepAlive = "305#0000000000000000";
+constexpr const char* kShortKeepAlive = "306#000000000000";
+constexpr const char* kLongKeepAlive = "306#0000000000000000";
+
 class ResugateE2e : public nxtest::CanBridgeTest {
   protected:
     simbridge::Device& battery(Battery b, simbridge::BatteryValues v = {}) {
         return addDevice(simbridge::batteryName(b), simbridge::batteryFrames(b, v), 200);
     }
 
-    // Keep-alive frames with the identifier and length the device received.
-    static size_t count(const simbridge::Device& d, uint32_t id, size_t length) {
-        const auto frames = d.receivedWithId(id);
-        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
-            return f.data.size() == length &&
-                   std::all_of(f.data.begin(), f.data.end(), [](uint8_t b) { return b == 0; });
-        }));
+    // Waits for four keep-alive slots in a row and checks them. They start at the first frame
+    // that opens a slot, the first `from` received frames left aside. Each slot holds the frames
+    // of `slot` in this order and no other. A slot comes every 21 ticks: from the first to the
+    // fourth takes a little over 3 s.
+    void expectKeepAlive(const simbridge::Device& d, const std::vector<std::string>& slot,
+                         size_t from = 0) {
+        constexpr size_t kSlots = 4;
+        const size_t wanted = kSlots * slot.size();
+        std::vector<simbridge::Frame> frames;
+        const bool enough = nxtest::waitUntil(
+            [&] {
+                const auto all = d.received();
+                const auto first =
+                    std::find_if(all.begin() + static_cast<long>(from), all.end(),
+                                 [&](const auto& f) {
+                                     return simbridge::frameText(f) == slot.front();
+                                 });
+                frames.assign(first, all.end());
+                return frames.size() >= wanted;
+            },
+            kWait);
+        ASSERT_TRUE(enough) << frames.size() << " frames from the first " << slot.front()
+                            << " on, not " << wanted << "\n"
+                            << output();
+        for (size_t i = 0; i < wanted; ++i)
+            EXPECT_EQ(simbridge::frameText(frames[i]), slot[i % slot.size()])
+                << "keep-alive frame " << i;
+        const double spanMs =
+            (frames[(kSlots - 1) * slot.size()].stampUs - frames[0].stampUs) / 1000.0;
+        EXPECT_GT(spanMs, (kSlots - 1) * 900.0);
+        EXPECT_LT(spanMs, (kSlots - 1) * 1600.0);
     }
 };
 
@@ -66,24 +95,27 @@
     EXPECT_TRUE(p.waitFor("Manufacturer: 'PYLON'\n", kWait));
     EXPECT_TRUE(p.waitFor("INF.lg: warnings 0000, alarms 0000\n", kWait)) << p.out();
 
-    // The plain keep-alive, every 21 ticks: 4 of them take a little over 3 s.
-    ASSERT_TRUE(nxtest::waitUntil([&] { return count(dev, 0x305, 8) >= 4; }, kWait));
-    const auto frames = dev.receivedWithId(0x305);
-    const double spanMs = (frames[3].stampUs - frames[0].stampUs) / 1000.0;
-    EXPECT_GT(spanMs, 3 * 900.0);
-    EXPECT_LT(spanMs, 3 * 1600.0);
-    EXPECT_EQ(count(dev, 0x306, 6) + count(dev, 0x306, 8), 0u);
+    // The plain keep-alive, and no 0x306 of any length or content since the start.
+    expectKeepAlive(dev, {kPlainKeepAlive});
+    EXPECT_TRUE(dev.receivedWithId(0x306).empty());
 
     // Silent: withdrawn after 3 keep-alive slots without data.
     dev.setSilent(true);
     const auto silentAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.waitForNameGone(kService, kWait)) << p.out();
-    EXPECT_GT(std::chrono::steady_clock::now() - silentAt, 1500ms);
+    const auto goneAfter = std::chrono::steady_clock::now() - silentAt;
+    EXPECT_GT(goneAfter, 1500ms);
+    EXPECT_LT(goneAfter, 5000ms); // 3 slots of at most 1600 ms
     EXPECT_TRUE(p.waitFor("disconnecting from dbus\n", kWait));
     // Back: registered again with the next alarm frame.
     dev.setSilent(false);
     ASSERT_TRUE(client.waitForName(kService, kWait)) << p.out();
     valueIs(kService, "/ProductId", DbusValue::uint16(0xB009));
+    // With its values, and with new keep-alives at the same rhythm.
+    valueIs(kService, "/Soc", DbusValue::uint16(87));
+    valueIs(kService, "/Dc/0/Voltage", DbusValue::dbl(52.34), 0.001);
+    EXPECT_EQ(value(kService, "/Connected"), DbusValue::uint32(1));
+    expectKeepAlive(dev, {kPlainKeepAlive}, dev.received().size());
     EXPECT_TRUE(p.running());
 }
 
@@ -96,9 +128,10 @@
     valueIs(kService, "/ProductId", DbusValue::uint16(0xB008));
     valueIs(kSettingsService, kSetting, DbusValue::int32(0xB008));
     EXPECT_TRUE(p.waitFor("Manufacturer: 'Sony'\n", kWait));
-    const size_t plainBefore = count(dev, 0x305, 8);
-    ASSERT_TRUE(nxtest::waitUntil([&] { return count(dev, 0x306, 6) >= 2; }, kWait)) << p.out();
-    EXPECT_EQ(count(dev, 0x305, 8), plainBefore);
+    // From then on 0x306 of 6 bytes alone: no plain keep-alive is added.
+    const size_t plainBefore = dev.receivedWithId(0x305).size();
+    expectKeepAlive(dev, {kShortKeepAlive});
+    EXPECT_EQ(dev.receivedWithId(0x305).size(), plainBefore);
 }
 
 TEST_F(ResugateE2e, ABydBatteryShowsItsFirmwareAndGetsBothKeepAlives) {
@@ -112,15 +145,8 @@
     valueIs(kService, "/FirmwareVersion", DbusValue::uint16(0x010A));
     EXPECT_EQ(text(kService, "/FirmwareVersion"), "v1.10");
     valueIs(kService, "/ProductName", DbusValue::str("B-Box Pro 13.8"));
-    // 0x306 of 8 bytes, then 0x305, in one slot.
-    ASSERT_TRUE(nxtest::waitUntil([&] { return count(dev, 0x306, 8) >= 2; }, kWait));
-    const auto all = dev.received();
-    auto it = std::find_if(all.begin(), all.end(),
-                           [](const auto& f) { return f.id == 0x306 && f.data.size() == 8; });
-    ASSERT_NE(it, all.end());
-    ASSERT_NE(it + 1, all.end());
-    EXPECT_EQ((it + 1)->id, 0x305u);
-    EXPECT_EQ((it + 1)->data.size(), 8u);
+    // 0x306 of 8 bytes, then 0x305, in every slot.
+    expectKeepAlive(dev, {kLongKeepAlive, kPlainKeepAlive});
 }
 
 TEST_F(ResugateE2e, AnyOtherMakerIsTheGenericBatteryWithTwoBitAlarms) {
@@ -128,7 +154,7 @@
     simbridge::BatteryValues v;
     v.alarms = 0x00000004;   // position 1, high voltage: alarm
     v.warnings = 0x00000404; // position 1 warning too, position 5 (high charge temperature)
-    battery(Battery::CanBms, v);
+    simbridge::Device& dev = battery(Battery::CanBms, v);
     nxtest::Process& p = startProgram("resugate");
     ASSERT_TRUE(client.waitForName(kService, kWait)) << p.out();
     valueIs(kService, "/ProductId", DbusValue::uint16(0xB007));
@@ -136,6 +162,8 @@
     EXPECT_EQ(value(kService, "/Alarms/HighChargeTemperature"), DbusValue::byte(1));
     EXPECT_EQ(value(kService, "/Alarms/LowVoltage"), DbusValue::byte(0));
     valueIs(kService, "/ProductName", DbusValue::str("CAN BMS"));
+    // No keep-alive of its own: the plain one.
+    expectKeepAlive(dev, {kPlainKeepAlive});
 }
 
 TEST_F(ResugateE2e, TheSettingOverridesTheDetectionUntilARedetect) {
@@ -154,6 +182,31 @@
     valueIs(kSettingsService, kSetting, DbusValue::int32(0xB004));
     valueIs(kService, "/ProductName", DbusValue::str("LG RESU 10"));
     EXPECT_EQ(value(kService, "/Redetect"), DbusValue::int32(0));
+    // The keep-alive follows the new detection.
+    const simbridge::Device& dev = *devices.back();
+    expectKeepAlive(dev, {kPlainKeepAlive}, dev.received().size());
+}
+
+TEST_F(ResugateE2e, TheServiceWaitsForTheFirstAlarmFrame) {
+    startSettings();
+    // The generic battery's cycle without the two identifiers that carry alarms.
+    const auto full = simbridge::batteryFrames(Battery::CanBms, {});
+    auto partial = full;
+    partial.erase(std::remove_if(partial.begin(), partial.end(),
+                                 [](const auto& f) { return f.id == 0x359 || f.id == 0x35A; }),
+                  partial.end());
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), full.size());
+    nxtest::Process& p = startProgram("resugate");
+    simbridge::Device& dev = addDevice(simbridge::batteryName(Battery::CanBms), partial, 200);
+    // Ten cycles, about 2 s of values on the bus: no service yet.
+    ASSERT_TRUE(nxtest::waitUntil([&] { return dev.cyclesSent() >= 10; }, kWait));
+    EXPECT_EQ(client.nameOwner(kService), "") << p.out();
+    EXPECT_TRUE(p.running());
+    // The alarms join the cycle: registered.
+    dev.setCycle(full, 200);
+    ASSERT_TRUE(client.waitForName(kService, kWait)) << p.out();
+    valueIs(kService, "/ProductId", DbusValue::uint16(0xB007));
 }
 
 TEST_F(ResugateE2e, StartUpEndsWithItsCodes) {
